The Jet database tests fill just one table in each file they write. Where a second table exists, it stays empty and is checked by name alone. A fault that mixes up the columns or rows of two tables, or damages a filled table when the next one is created, would go unnoticed. Please cover files with several filled tables: tables sharing column names but not types, a table created after another holds hundreds of rows, a filled table left by a database destroyed while open, and names already taken in a different letter case. Existing checks must stay.

The file header says that these tests create a Jet file, run CREATE TABLE, add rows and compare what the readers find. In practice the tests do that for one table per file. The error-number test creates ORDERS and R_, but it passes only ORDERS with columns and rows to ExpectReadBack. R_ appears there solely in the final list of table names. The test for a destroyed database creates a single table, T.

That leaves a whole class of faults uncovered. A database file holds several tables side by side, and each has its own column definitions and its own rows. If a recordset looked up a column in the wrong table, or if creating a second table overwrote something belonging to the first, a file with one filled table would still read back correctly.

The reader support for this already exists. MdbReaders.h declares an ExpectReadBack overload that takes a vector of WrittenTable, each with a name, columns and rows, plus the list of user tables in creation order. So I don't need a new comparison, only tests that write more than one table and hand them all over. WrittenTable holds its columns and rows by reference, so I keep those vectors in named variables that outlive the call.

Filling tables takes the same few calls each time: open a recordset, then AddNew, SetFieldValue per column and Update for each row, then Close. I put that in a small helper, AddTextRows, which takes the table name, its columns and one list of texts per row. I don't move the row loops of the existing tests into it, because those tests check individual calls between AddNew and Update, and hiding these calls would make them harder to follow.

The first new test, KeepsTheTablesOfOneFileApart, uses three tables whose columns are all named ID and WHEN but have different types. The same texts go into all three. The text 12.50 must read back as 12.5 from the Double column, as the unchanged text from the Text(5) column, and as 125000 ten-thousandths from the Currency column. The text 12/25/2014 stays a text in the Text and Memo columns and becomes day number 41998 in the DateTime column. If a value is converted by another table's definition, the cell shows it.

I considered giving each table its own distinctive texts instead. That would catch rows landing in the wrong table, but it would be weaker against a column lookup that finds the right name in the wrong table. Shared names and shared texts leave the column type as the thing that tells the cells apart, so they test the lookup more directly.

That test also fills the tables in the reverse of their creation order, so an implementation that simply writes to the table created last would fail. A fourth table, EMPTY, is created between the others and gets no rows. It keeps a check that an empty table is still listed, which matters because R_ no longer plays that part. Since its rows are not compared, EMPTY goes only into the list of table names.

The second new test, KeepsFilledTablesWhenMoreAreCreated, is about order and volume. It fills FIRST with 200 rows, then creates NEXT and fills that with 200 more. The NAME texts in FIRST have 100 to 199 characters, so they add up to at least 20,000 characters. A Jet 4 page is 4096 bytes, so the rows cannot fit on one page even at one byte per character. NEXT is therefore created in a file where FIRST already spans several pages.

Between those two steps the test also tries to create [first] again and expects kTableExists. The refusal must leave the 200 stored rows alone, and the final comparison confirms that. In this test a NamedRow keeps a const char* for its name, so I size the vector of row names before the loop. Its strings then stay in place while the rows point into them, and a mismatch can name the row concerned.

In the error-number test, the statement table already expects kTableExists for [ORDERS] spelled exactly as it was created. I add [orders], and after R_ has been created I add [r_]. JetNames.h states that Jet compares names without regard to letter case, and the recordset below already opens ORDERS as [orders], so both numbers follow from rules the engine already applies. The [r_] case also shows that a table created by one statement is known to the next one.

R_ then gets a row of its own before the ORDERS recordset is opened. Setting NAME there must raise kFieldNotFound, because NAME belongs to ORDERS and R_ has A, B and C. Setting A to sixsix must succeed, since that column is Text(10), whereas ORDERS refuses the same six characters in its Text(5) column. Under the present lines R_ reads back as nothing more than a name; with the new ones it must hold sixsix, a NULL number and No. The recordset for R_ is closed and gone before the next one opens, so the test does not depend on two being open together.

The test for a destroyed database gets a second table, DONE, which is filled and whose recordset is closed in the normal way. Then T is left with an open recordset and an unfinished row, as before. After both objects are destroyed, DONE must hold its two rows and T must hold kept alone. This separates a table that was already finished from one that destruction has to finish, and the original expectation for T remains.

All the new expectations rest on the public contract. Recordset.h says that a refused value raises and leaves its column unset while the row stays open, and Database.h puts no restriction on when Execute may be called relative to filled tables. I deliberately do not reopen a recordset on a table that already has rows, and I do not keep two recordsets open at once, because I would first have to check how the engine treats those cases.

The cost is a somewhat longer run, since the external readers have 400 more rows to list. That is probably small next to starting those readers at all, and 200 rows per table is a modest number that still spans several pages.

@@ -4,7 +4,8 @@
  * ExpectReadBack compare what the readers find with the expected cells. The tests trace how texts
  * turn into each column type and which DAO error each refusal raises. They also pin the error
  * numbers for refused statements, for calls made out of order or after Close, and the file left
- * when an open database is simply destroyed.
+ * when an open database is simply destroyed. Files with several filled tables check that each table
+ * keeps its own columns and rows.
  */
 #include "DaoErrorOf.h"
 #include "MdbReaders.h"
@@ -44,6 +45,21 @@
     {L"PRICE", JetType::Currency}, {L"WHEN", JetType::DateTime},  {L"PAID", JetType::YesNo},
     {L"PIC", JetType::OleObject},  {L"RATE", JetType::Double},
 };
+
+// Adds the rows to the table through a recordset of its own, which is closed again at the end. Each
+// row holds one text per column, in the order of columns.
+void AddTextRows(engine::Database& db, const std::wstring& table, const std::vector<JetColumn>& columns,
+                 const std::vector<std::vector<std::wstring>>& rows) {
+    const std::unique_ptr<engine::Recordset> rs = db.OpenRecordset(L"SELECT * FROM [" + table + L"]");
+    for (const std::vector<std::wstring>& row : rows) {
+        rs->AddNew();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            rs->SetFieldValue(columns[i].name, Value::MakeText(row[i]));
+        }
+        rs->Update();
+    }
+    rs->Close();
+}
 
 } // namespace
 
@@ -168,6 +184,8 @@
         {"a table that exists", L"Create TABLE  [ORDERS]([A] text)", dao::kTableExists},
         {"not a statement Jet runs here", L"DROP TABLE [ORDERS]", dao::kSyntaxError},
         {"the most Jet takes", L"Create TABLE  [R_]([A] text(10),[B] Number,[C] YesNO)", 0},
+        {"a table that exists in other letter case", L"Create TABLE  [orders]([A] text)", dao::kTableExists},
+        {"a table created just before", L"Create TABLE  [r_]([A] text)", dao::kTableExists},
     };
     const std::unique_ptr<engine::Database> db = engine::CreateJetDatabase(path);
     // A file already at the path, written here with one byte, makes creating a database there fail
@@ -184,6 +202,18 @@
     EXPECT_EQ(DaoErrorOf([&] { db->OpenRecordset(L"SELECT * FROM [NONE]"); }), dao::kTableNotFound);
     EXPECT_EQ(DaoErrorOf([&] { db->OpenRecordset(L"SELECT * FROM [MSysObjects]")->AddNew(); }),
               dao::kReadOnly);
+
+    {
+        const std::unique_ptr<engine::Recordset> other = db->OpenRecordset(L"SELECT * FROM [R_]");
+        other->AddNew();
+        // NAME is a column of ORDERS, not of R_.
+        EXPECT_EQ(DaoErrorOf([&] { other->SetFieldValue(L"NAME", Value::MakeText(L"x")); }),
+                  dao::kFieldNotFound);
+        // The six characters that ORDERS refuses below fit the Text(10) column here.
+        other->SetFieldValue(L"A", Value::MakeText(L"sixsix"));
+        other->Update();
+        other->Close();
+    }
 
     const std::unique_ptr<engine::Recordset> rs = db->OpenRecordset(L"SELECT * FROM [orders]");
     // Before AddNew there is no current record, so both setting a field and calling Update fail.
@@ -203,20 +233,100 @@
     EXPECT_EQ(DaoErrorOf([&] { rs->AddNew(); }), dao::kObjectClosed);
     EXPECT_EQ(DaoErrorOf([&] { db->Execute(L"Create TABLE  [X]([A] text)"); }), dao::kObjectClosed);
 
-    // The one stored row has ID 1 and a NULL NAME. The last list names ORDERS and R_, the only
-    // tables the statements above created.
-    ExpectReadBack(path, "ORDERS", {{L"ID", JetType::Double}, {L"NAME", JetType::Text, 5}},
-                   {{"the one row", {1.0, std::monostate{}}}}, {"ORDERS", "R_"});
+    // The one stored row of ORDERS has ID 1 and a NULL NAME. The row of R_ had A set alone, so B is
+    // NULL and C is No. The last list names ORDERS and R_, the only tables the statements above
+    // created.
+    const std::vector<JetColumn> ordersColumns = {{L"ID", JetType::Double}, {L"NAME", JetType::Text, 5}};
+    const std::vector<NamedRow> ordersRows = {{"the one row", {1.0, std::monostate{}}}};
+    const std::vector<JetColumn> otherColumns = {
+        {L"A", JetType::Text, 10}, {L"B", JetType::Double}, {L"C", JetType::YesNo}};
+    const std::vector<NamedRow> otherRows = {
+        {"the row of R_", {std::wstring(L"sixsix"), std::monostate{}, false}}};
+    ExpectReadBack(path, {{"ORDERS", ordersColumns, ordersRows}, {"R_", otherColumns, otherRows}},
+                   {"ORDERS", "R_"});
+}
+
+// The same texts go into three tables whose columns share their names but not their types, so the
+// cells show which table's columns they were converted for. The tables are filled in the reverse of
+// the order they were created in, and a fourth one among them stays empty.
+TEST(JetDatabase, KeepsTheTablesOfOneFileApart) {
+    const std::vector<JetColumn> numbers = {{L"ID", JetType::Double}, {L"WHEN", JetType::Text, 20}};
+    const std::vector<JetColumn> texts = {{L"ID", JetType::Text, 5}, {L"WHEN", JetType::Memo}};
+    const std::vector<JetColumn> amounts = {{L"ID", JetType::Currency}, {L"WHEN", JetType::DateTime}};
+    const std::vector<std::vector<std::wstring>> written = {{L"12.50", L"12/25/2014"},
+                                                            {L"-3", L"2014-12-25 18:00:00"}};
+    const std::vector<NamedRow> numbersRows = {{"date alone", {12.5, written[0][1]}},
+                                               {"date with time", {-3.0, written[1][1]}}};
+    const std::vector<NamedRow> textsRows = {{"date alone", {written[0][0], written[0][1]}},
+                                             {"date with time", {written[1][0], written[1][1]}}};
+    const std::vector<NamedRow> amountsRows = {{"date alone", {std::int64_t{125000}, 41998.0}},
+                                               {"date with time", {std::int64_t{-30000}, 41998.75}}};
+    TempDir dir;
+    const std::wstring path = dir.File("SEVERAL.MDB");
+    {
+        const std::unique_ptr<engine::Database> db = engine::CreateJetDatabase(path);
+        db->Execute(L"Create TABLE  [NUMBERS]([ID] Number,[WHEN] text(20))");
+        db->Execute(L"Create TABLE  [EMPTY]([ID] Number,[WHEN] date)");
+        db->Execute(L"Create TABLE  [TEXTS]([ID] text(5),[WHEN] Memo)");
+        db->Execute(L"Create TABLE  [AMOUNTS]([ID] CURRENCY,[WHEN] date)");
+        AddTextRows(*db, L"AMOUNTS", amounts, written);
+        AddTextRows(*db, L"TEXTS", texts, written);
+        AddTextRows(*db, L"NUMBERS", numbers, written);
+        db->Close();
+    }
+    ExpectReadBack(path,
+                   {{"NUMBERS", numbers, numbersRows},
+                    {"TEXTS", texts, textsRows},
+                    {"AMOUNTS", amounts, amountsRows}},
+                   {"NUMBERS", "EMPTY", "TEXTS", "AMOUNTS"});
+}
+
+// NEXT is created when FIRST already holds more rows than one 4096-byte page takes. Neither that nor
+// a refused statement that names FIRST again may touch the rows stored before.
+TEST(JetDatabase, KeepsFilledTablesWhenMoreAreCreated) {
+    const std::vector<JetColumn> columns = {{L"ID", JetType::Double}, {L"NAME", JetType::Text, 255}};
+    // Sized before the loop, as the rows point to these names.
+    std::vector<std::string> names(200);
+    std::vector<std::vector<std::wstring>> firstTexts;
+    std::vector<std::vector<std::wstring>> nextTexts;
+    std::vector<NamedRow> firstRows;
+    std::vector<NamedRow> nextRows;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = "row " + std::to_string(i);
+        const std::wstring id = std::to_wstring(i);
+        const std::wstring first(100 + i % 100, static_cast<wchar_t>(L'a' + i % 26));
+        const std::wstring next(50, static_cast<wchar_t>(L'A' + i % 26));
+        firstTexts.push_back({id, first});
+        nextTexts.push_back({id, next});
+        firstRows.push_back({names[i].c_str(), {static_cast<double>(i), first}});
+        nextRows.push_back({names[i].c_str(), {static_cast<double>(i), next}});
+    }
+    TempDir dir;
+    const std::wstring path = dir.File("MANY ROWS.MDB");
+    {
+        const std::unique_ptr<engine::Database> db = engine::CreateJetDatabase(path);
+        db->Execute(L"Create TABLE  [FIRST]([ID] Number,[NAME] text)");
+        AddTextRows(*db, L"FIRST", columns, firstTexts);
+        EXPECT_EQ(DaoErrorOf([&] { db->Execute(L"Create TABLE  [first]([A] text)"); }), dao::kTableExists);
+        db->Execute(L"Create TABLE  [NEXT]([ID] Number,[NAME] text)");
+        AddTextRows(*db, L"NEXT", columns, nextTexts);
+        db->Close();
+    }
+    ExpectReadBack(path, {{"FIRST", columns, firstRows}, {"NEXT", columns, nextRows}}, {"FIRST", "NEXT"});
 }
 
 // The database and recordset are dropped without Close, and rs is destroyed first because it is
-// declared later. The file must still read back with the one updated row.
+// declared later. The file must still read back with the one updated row of T and with the rows of
+// DONE, whose recordset was closed before.
 TEST(JetDatabase, DestroyingAnOpenDatabaseFinishesTheFile) {
     TempDir dir;
     const std::wstring path = dir.File("EARLY END.MDB");
+    const std::vector<JetColumn> columns = {{L"A", JetType::Text, 255}};
     {
         const std::unique_ptr<engine::Database> db = engine::CreateJetDatabase(path);
+        db->Execute(L"Create TABLE  [DONE]([A] text)");
         db->Execute(L"Create TABLE  [T]([A] text)");
+        AddTextRows(*db, L"DONE", columns, {{L"first"}, {L"second"}});
         const std::unique_ptr<engine::Recordset> rs = db->OpenRecordset(L"SELECT * FROM [T]");
         rs->AddNew();
         rs->SetFieldValue(L"A", Value::MakeText(L"kept"));
@@ -224,5 +334,8 @@
         rs->AddNew(); // begun, never updated: not stored
         rs->SetFieldValue(L"A", Value::MakeText(L"dropped"));
     }
-    ExpectReadBack(path, "T", {{L"A", JetType::Text, 255}}, {{"the updated row", {std::wstring(L"kept")}}});
-}
+    const std::vector<NamedRow> doneRows = {{"the first row", {std::wstring(L"first")}},
+                                            {"the second row", {std::wstring(L"second")}}};
+    const std::vector<NamedRow> openRows = {{"the updated row", {std::wstring(L"kept")}}};
+    ExpectReadBack(path, {{"DONE", columns, doneRows}, {"T", columns, openRows}}, {"DONE", "T"});
+}
